The KÜB section tests stop short of what they promise. After a viewer refuses the PDF, a comment says the next attempt needs no network, yet nobody presses again. After a failed download, no test shows that the same button works once the document is available. The second opening of a stored file is only counted, so a wrong or damaged file would pass. In the no-index rounds the search page is checked only through a total at the end. Please make the tests check what each of these presses opens, so that such regressions are caught.

The weakness is in what the tests conclude from a press. In `DownloadsOnceThenOpensTheStoredFile` the first opening is checked by name, through `KubRepository::dosyaAdi`, but the second one is accepted as soon as `opener->openedFiles.size()` reaches 2. The path of that second entry is never looked at, and neither entry is read, so a truncated or wrong file at the right place would go unnoticed.

`ViewerThatDeclinesIsReportedAndTheFileStays` has a similar hole. Its comment says that a refused viewer does not discard the download, so the next attempt needs no network. The checks after it are `row->cihazda()` and the snack bar text. The first is the row's own flag, and the second only concerns the message. Neither shows what a second press does, and that is what the user cares about.

Take a program that keeps the flag but downloads again after a refusal. Under the present lines `cihazda()` is true, the message starts with the expected words, and the test passes. With a second press added, `server.requests().size()` is 2 where 1 is expected, and the test fails. With the program behaving as the comment says, the second press adds a second entry to `openedFiles` and the request count stays at 1.

That scenario relies on `RecordingLinkOpener` recording a file even when it answers false. Its declaration says that it records every request and answers `accept`, so the refused opening is entry 0 and the accepted one is entry 1. I set `accept` back to true before the second press, and I wait for both the second entry and an idle row, because the row's state is read right afterwards.

The failure test ends with a direct call for `/broken` and a check that no search action is offered. It never asks whether either failure handed a file to the viewer, nor whether the button recovers. I add both: `openedFiles` must still be empty at that point, then `/gone` gets a PDF reply and the row's button is pressed again. `LoopbackHttpServer` answers 404 for a path without a reply, so registering one later is enough to make the same address work. The comment about `/gone` has to say that no reply is registered yet, because a reply follows later in the same test.

I deliberately do not count requests in that recovery step. Whether the download code repeats a request after a 404 or a 500 is not something this test establishes, and a count there would pin down an unrelated detail. For the successful download the existing test already expects a single request, so the count after the refused viewer rests on the same behaviour.

The rounds without an index have a counting problem. Each round clicks `kub-titck-ara`, but the result is judged only by the final expectation that `openedUrls` has 3 entries. If the first round opened two pages and the second none, the total would be 1 + 2 + 0 = 3 and the test would pass. With a check in each round, the first round starts at 1, ends at 3 instead of 2, and fails there. A page with the wrong address would pass the present total as well, since the rounds do not look at the address.

For the address I compare the newest entry with the first one instead of spelling the page out again. The first entry comes from the unmatched product, which should already be checked against the agency's search page earlier in the same test. The final total stays, because it still covers the whole sequence. I also name the round in the failure message, since the same line runs once for the empty index and once for the missing file.

The file checks are needed in three tests, so I put them in one fixture helper, `expectStoredFileOpened`, which takes the position in `openedFiles` and the server path. It keeps the existing check on the derived name, then opens the file and compares its bytes with `kPdf`. I considered comparing the second path directly with the first, but that would tie the test to the exact spelling of the folder part, while the name and the content are what identify the document. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed, and each caller makes sure beforehand that the position exists.

What these tests should pin down is therefore small: a stored document is opened with its real content, a refused viewer costs no second request, a failed download does not block a later one, and each round without an index opens the search page exactly once. The program itself needs no change for this. The expectations follow from the declared behaviour of the repository, the row and the recording opener, and the existing checks on messages, labels and the final total keep their place.

@@ -72,6 +72,17 @@
                                              server.url(path), ""}}},
                {"kaynak", "örnek veri"},
                {"kaynakTarihi", "2026-12-14"}});
+    }
+    // Checks that entry `position` (from 0) of the opened files is the stored copy of the document
+    // at `path` of the server, with the served bytes in it. The stored name is derived from the
+    // document's address, which is how a later press finds the same file again.
+    void expectStoredFileOpened(int position, const QString& path) {
+        ASSERT_GT(opener->openedFiles.size(), position);
+        const QString opened = opener->openedFiles.at(position);
+        EXPECT_TRUE(opened.endsWith(KubRepository::dosyaAdi(server.url(path)))) << opened.toStdString();
+        QFile stored(opened);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << opened.toStdString();
+        EXPECT_EQ(stored.readAll(), kPdf);
     }
     static QString text(const QWidget* root, const QString& key) {
         const auto* label = findByKey<QLabel>(root, key);
@@ -105,12 +116,11 @@
     EXPECT_EQ(button->text(), "Aç");
     EXPECT_EQ(text(section, "kub-alt-kub"), "onay 02.05.2024 · cihazda");
     ASSERT_EQ(opener->openedFiles.size(), 1);
-    // The stored name is derived from the document's address, which is how a later press finds the
-    // same file again.
-    EXPECT_TRUE(opener->openedFiles[0].endsWith(KubRepository::dosyaAdi(server.url("/kub.pdf"))));
+    expectStoredFileOpened(0, "/kub.pdf");
 
     click(section, "kub-ac-kub");
     ASSERT_TRUE(waitFor([&] { return opener->openedFiles.size() == 2; }));
+    expectStoredFileOpened(1, "/kub.pdf");
     // Two openings but a single request: the second one came from the disk.
     EXPECT_EQ(server.requests().size(), 1);
     // A fresh row knows the file is there before anything is pressed.
@@ -132,11 +142,23 @@
     EXPECT_TRUE(row->cihazda());
     ASSERT_FALSE(harness.snackTexts().isEmpty());
     EXPECT_TRUE(harness.snackTexts().last().startsWith("PDF açılamadı: "));
+    // The recorder notes a refused file as well, so the refused opening is the first entry.
+    ASSERT_EQ(opener->openedFiles.size(), 1);
+    expectStoredFileOpened(0, "/kub.pdf");
+    EXPECT_EQ(findByKey<QPushButton>(section, "kub-ac-kub")->text(), "Aç");
+
+    // Once a viewer takes the file, a second press opens the stored copy without a new request.
+    opener->accept = true;
+    click(section, "kub-ac-kub");
+    ASSERT_TRUE(waitFor([&] { return opener->openedFiles.size() == 2 && !row->mesgul(); }));
+    expectStoredFileOpened(1, "/kub.pdf");
+    EXPECT_TRUE(row->cihazda());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(KubSectionTest, RenewedDocumentsOfferTheAgencySearchAndStay) {
     server.on("/broken", Reply::text("", 500));
-    // No reply is registered for /gone, so the server can't deliver the document, and the section
+    // No reply is registered for /gone yet, so the server can't deliver the document, and the section
     // treats the link as outdated.
     indexWithDocument("/gone");
     ScreenHarness harness;
@@ -167,6 +189,17 @@
     // A server error may pass, so the text only suggests trying again and there is no search
     // action to trigger.
     EXPECT_FALSE(harness.snackBars()->triggerAction());
+    // Neither failure handed anything to a viewer.
+    EXPECT_TRUE(opener->openedFiles.isEmpty());
+
+    // A failed download does not block a later one: once the address delivers the document, the
+    // same button downloads and opens it.
+    server.on("/gone", Reply::text(kPdf, 200, "application/pdf"));
+    click(section, "kub-ac-kub");
+    ASSERT_TRUE(waitFor([&] { return row->cihazda() && !row->mesgul(); }));
+    ASSERT_EQ(opener->openedFiles.size(), 1);
+    expectStoredFileOpened(0, "/gone");
+    EXPECT_EQ(findByKey<QPushButton>(section, "kub-ac-kub")->text(), "Aç");
 }
 
 TEST_F(KubSectionTest, MatchWordsUnmatchedProductsAndEmptyIndex) {
@@ -217,7 +250,12 @@
         // missing index is reported.
         EXPECT_FALSE(findByKey(&empty, "kub-eslesmedi"));
         EXPECT_FALSE(findByKey(&empty, "kub-kaynak"));
+        const qsizetype before = opener->openedUrls.size();
         click(&empty, "kub-titck-ara");
+        // Checked in each round, since a total alone could hide a round that opens nothing. The
+        // first entry is the agency's page, opened from the unmatched product above.
+        ASSERT_EQ(opener->openedUrls.size(), before + 1) << (missing ? "missing file" : "empty index");
+        EXPECT_EQ(opener->openedUrls.last(), opener->openedUrls.first());
         EXPECT_FALSE(KubRepository::instance().kunye());
     }
     // One search from the unmatched product and one from each round of the loop.
